The code that restores factory content to the mirror tables states one rule several times. Each record table keeps its last row as it is, but that rule is expressed as two separate row counts, 99 and 119, which must be kept in step with the table sizes by hand. The copy itself is written out four times, and finding out what a mode restores means following a call to a helper used just once. Please remove this repetition so that each mode's refill can be read in one place. The restored bytes and the untouched last rows must stay as they are.

The refill code has two kinds of work. Modes 0, 1 and 3 copy `cbBnAttrs0` into `cb`, `lg` and `nd`, and mode 2 copies `protoolsMapping0` into `pt`. Mode 4 picks pairs out of factory lists through index tables. The first kind is a plain block copy, yet it is spelled as four `memcpy` calls with two separate size computations, and that is where most of the repetition sits.

The sizes come from `refilledRecordRows`, which is 99, and `refilledHuiRecords`, which is 119. Their comments describe the same idea twice: the last row is not part of the refill and keeps whatever it holds. `MirrorTables.h` declares the record tables with 100 rows and `pt` with 120, so both constants are simply the row count minus one. Nothing in the code says so, and a change to a table size would leave the constant quietly wrong.

I want the rule stated once and derived from the array type. A small template, `refillRecords`, takes the target and the factory table by reference, deduces `numRows` from both, and copies `numRows - 1` rows. Both constants then have no purpose and can go. Their comments merge into one that still names row 99 and record 119 and explains why each is left alone, because that knowledge should not be lost with the numbers.

Using one `numRows` for both parameters gives a further benefit. With the present `memcpy` calls, the compiler accepts any pair of tables, so passing `protoolsMapping0` as the source for `cb` would compile. With the new signature, deduction fails when the row counts differ. `cbBnAttrs0` is declared with 100 rows and `protoolsMapping0` with 120, so the four real combinations match their targets and compile.

`fillPairs` has a related looseness. It deduces `Pair` and `FactoryPair` as two independent types, although each of its four calls passes tables of `unsigned char[2]`. The copy length is `sizeof (target[i])`, so nothing ties that length to the factory element. Writing `[2]` into both parameters removes two template parameters and makes the element sizes agree by construction. The `static_assert` and the range check on `index` stay, since they guard against different mistakes.

The remaining indirection is the three functions `refillMackieControlTables`, `refillProToolsTable` and `refillHuiPairTables`. Each has a single call, from the `switch` in `refillMirrorTables`. Once the copying has a proper helper, the second is one line and the third is four calls with no logic of their own. I therefore move the bodies into their cases, so that the `switch` itself tells which tables each mode restores. They sit in an unnamed namespace, so no other source file can depend on them.

I considered keeping `refillMackieControlTables`, because it is the longest of the three and also sets `knobVelos`. Keeping just that one would leave a reader with two styles in one `switch`, though, and its body is only a short loop and three calls. I also considered looping over `{ cb, lg, nd }`. That would turn the arrays into pointers and lose the row count, which is exactly what the helper needs, so three explicit calls are better.

A concrete case for the record tables is `refillMirrorTables (1)` with `lg[99]` holding 1, 2, 3, 4 beforehand. At present, `bytes` is 4 times 99, so 396 bytes go into each of `cb`, `lg` and `nd`, and `lg[99]` keeps its four values. With `refillRecords`, `numRows` is 100 and the length is 4 times 99 again. Rows 0 to 98 come from `cbBnAttrs0`, the last row is untouched, and every row of `knobVelos` is still 64 and 127.

For `refillMirrorTables (2)`, the present length is 4 times 119, which is 476 bytes, so record 118 is the last one restored in `pt`. In the new form `numRows` is 120 and the product is the same 476. Mode 4 passes the same targets, factory lists and index tables to `fillPairs` in the same order. A negative index, or one at or beyond `numFactory`, still leaves its target pair unchanged, because that condition does not move.

Two language details need care. The range-based `for` over `knobVelos` now stands inside a case, but `velos` is scoped to the loop, so no later case label jumps past an initialisation and no extra braces are needed. `refillRecords` must also receive real arrays, not pointers, for deduction to work. The tables are declared in the headers with explicit bounds, so this holds. `<cstring>` stays necessary, because both helpers still use `std::memcpy`.

Callers notice nothing: `refillMirrorTables` keeps its signature and its mode numbers, and the map code, the benchmark and the tests go on calling it with a mode. The tests worth having put marker values into the last row of `cb`, `lg`, `nd` and `pt`, refill, and check that the markers survive while the row before each one matches the factory table. They should also check that each of modes 0, 1 and 3 restores all three record tables. I still have to check how much of this the existing mirror table tests cover.

@@ -23,15 +23,19 @@
 
 namespace
 {
-    // Row 99 lies outside what the refill restores: it belongs to no control
-    // and is never sent, so whatever it holds is left alone.
-    constexpr int refilledRecordRows = 99;
+    // Restores every row but the last, which keeps whatever it holds: row 99
+    // of the Mackie Control tables belongs to no control and is never sent,
+    // and HUI record 119 is spare.
+    template <size_t numRows>
+    void refillRecords (unsigned char (&target)[numRows][4], const unsigned char (&factory)[numRows][4])
+    {
+        std::memcpy (target, factory, sizeof (target[0]) * (numRows - 1));
+    }
 
-    // The spare HUI record 119 is likewise left as it is.
-    constexpr int refilledHuiRecords = 119;
-
-    template <typename Pair, size_t numPairs, typename FactoryPair, size_t numFactory, size_t numIndexes>
-    void fillPairs (Pair (&target)[numPairs], const FactoryPair (&factory)[numFactory], const int (&indexes)[numIndexes])
+    template <size_t numPairs, size_t numFactory, size_t numIndexes>
+    void fillPairs (unsigned char (&target)[numPairs][2],
+                    const unsigned char (&factory)[numFactory][2],
+                    const int (&indexes)[numIndexes])
     {
         static_assert (numIndexes >= numPairs, "every pair needs an index");
 
@@ -45,35 +49,6 @@
                 std::memcpy (target[i], factory[index], sizeof (target[i]));
         }
     }
-
-    void refillMackieControlTables()
-    {
-        for (auto& velos : knobVelos)
-        {
-            velos[0] = 64;
-            velos[1] = 127;
-        }
-
-        // All three Mackie Control modes share one factory table, and a reset
-        // of any of them restores all three.
-        const auto bytes = sizeof (cbBnAttrs0[0]) * refilledRecordRows;
-        std::memcpy (cb, cbBnAttrs0, bytes);
-        std::memcpy (lg, cbBnAttrs0, bytes);
-        std::memcpy (nd, cbBnAttrs0, bytes);
-    }
-
-    void refillProToolsTable()
-    {
-        std::memcpy (pt, protoolsMapping0, sizeof (protoolsMapping0[0]) * refilledHuiRecords);
-    }
-
-    void refillHuiPairTables()
-    {
-        fillPairs (HuiBnPairs, HuiBnVaPairs0, HuiBtnMappIndex);
-        fillPairs (HuiFdknPairs, HuiFdknVaPairs0, HuiFadMappIndex);
-        fillPairs (HuiKnPairs, HuiKnVaPairs0, HuiKnoMappIndex);
-        fillPairs (HuiJogPairs, HuiJogVaPairs0, HuiJogMappIndex);
-    }
 }
 
 void refillMirrorTables (int mode)
@@ -83,15 +58,28 @@
         case 0:  // mackie
         case 1:  // logic
         case 3:  // usrdef-mcp
-            refillMackieControlTables();
+            for (auto& velos : knobVelos)
+            {
+                velos[0] = 64;
+                velos[1] = 127;
+            }
+
+            // All three Mackie Control modes share one factory table, and a
+            // reset of any of them restores all three.
+            refillRecords (cb, cbBnAttrs0);
+            refillRecords (lg, cbBnAttrs0);
+            refillRecords (nd, cbBnAttrs0);
             break;
 
         case 2:  // pro-tools
-            refillProToolsTable();
+            refillRecords (pt, protoolsMapping0);
             break;
 
         case 4:  // usrdef-hui
-            refillHuiPairTables();
+            fillPairs (HuiBnPairs, HuiBnVaPairs0, HuiBtnMappIndex);
+            fillPairs (HuiFdknPairs, HuiFdknVaPairs0, HuiFadMappIndex);
+            fillPairs (HuiKnPairs, HuiKnVaPairs0, HuiKnoMappIndex);
+            fillPairs (HuiJogPairs, HuiJogVaPairs0, HuiJogMappIndex);
             break;
 
         default:
